The accessibility page tests check a row's value text as the menu reports it, but never that the drawn page shows it in its place. The footer is checked only by its first and last drawn columns, so a wrong text between them passes. Each stepped case should also confirm that the page draws its value on the row's line, ending at the right margin. One frame should be checked with several rows' values together, and the footer's two texts should be checked across the whole line. Letter shapes and colours of these texts may stay unchecked.

The stepped cases end by asking M_ShownValue for the row's value and comparing its text, base colour and overlay colour with the table. That pins the rule behind the value, but no frame exists in that loop. If the page's draw routine skips a row, writes the value on the neighbouring line or aligns it wrongly, these comparisons still pass, because they never look at a pixel.

The footer has a similar gap, and the present comment admits it: the text between the outermost columns is not compared. The loop records the leftmost and rightmost columns that differ from the background, then expects 32 for the first and 288 for the last plus one. Everything between the two is free to be anything.

A concrete input shows how weak that is. Suppose the footer line holds only one glyph in columns 32 to 36 and another in columns 283 to 287. The present lines compute left as 32 and right as 287, so both expectations hold although nearly the whole footer is missing. The same happens if the two texts keep their ends but lose a word in the middle.

The expected layout can be worked out from the fixture. A glyph is a solid block 5 columns wide and 7 rows high, and a space advances by 4. Starting at 32, "< SCROLL PAGES >" covers 32 to 36, 41 to 70, 75 to 99 and 104 to 108. "PAGE 1/2" is 39 wide, so to end at 288 it starts at 249 and covers 249 to 268 and 273 to 287. With the new check, the two-glyph footer from the example fails at column 41.

I could compare the footer pixel by pixel, as the hint lines are compared with CentredLine. That needs the colour translation of the footer, and none is stated in this test; the footer routine also takes a row, so its colour probably depends on the highlight. I do not want to guess a number there. Comparing which columns are drawn needs no colour and still pins the position, the length of every word and the spaces between them.

The form of that comparison matters for whoever reads a failure. I describe a line as a string of 320 characters: '.' for an untouched column, '#' for one drawn over the full glyph height, and '?' for one drawn only in part. Two such strings can go through EXPECT_EQ, which prints both, so a shifted word is visible at once. A comparison of pixel vectors inside EXPECT_TRUE only says that something differs.

The '?' mark is there for vertical errors. The fixture's glyphs are solid, so a text on the right line fills all 7 rows of each of its columns. A text one pixel too low fills only 6 of them, and the string then differs from the expected one. Folding partly drawn columns into '#' would hide that mistake.

For the values I need the line of a row and the right margin. Ring pages start at x 32 and y 18, and a value text is right-aligned at 320 minus the page's x, which gives 288. The hint line at 144 and the footer at 153 are 9 apart and fit rows 14 and 15 of a list that starts at 18, so a row's line is 18 plus 9 times its index.

Take the first case, bobbing stored as 11 on row 2. Today the loop confirms "55%" and its gold colours and stops. With the new check it also draws the page and looks at the line at y 36: the text is 15 wide, so columns 273 to 287 must be drawn and columns 288 to 319 must stay background. A value written on row 3's line, or one that ends at 287, fails.

The caption shares the line with the value, so I cannot compare all 320 columns without repeating every caption. I compare from 5 columns before the value to the edge of the frame. Five is one more than a space, so a longer text that merely ends in the expected word shows up in that margin. A caption holds at most 35 characters and so ends at column 207 or earlier, while the longest value in the table, "ACHROMATOMALY", starts at 223 and is compared from 218, so the two do not collide.

In the stepped loop I clear the selection before drawing. By then the keys have been fed and the recorded sounds compared, so the cursor has done its work, and the next case sets it again through OpenAt. Without a selected row no hint line enters the frame, and a stored filter of -1 or 12 is drawn purely as a value. The existing "no selection" case already draws the page in this state.

A stepped case looks at one row per frame, so it says nothing about the values of other rows in the same picture. A separate test therefore sets twelve settings, draws once and checks twelve rows. I choose texts that cover different columns on neighbouring lines, for example "GRAYSCALE" above "HALVED" and "ON" above "OFF", so values that swap lines are noticed. The stored numbers behind these texts follow from the stepped cases: 2 for "STATIC", since 0 steps down to it and 2 wraps up to "OFF", and 1 for "GO BACK".

CentredLine sums the width of its text with the same glyph and space widths that the new checks need. I let it use the shared width routine and the shared space width, so these numbers are not kept twice. The result is the same: "GREEN-BLIND" is still 55 wide and still starts at 133. The background colour also moves to one shared constant, because the column string and the hint line comparison both depend on it, and it must equal the colour a new fixture screen is filled with.

What stays outside is worth stating plainly. Two words of equal length cover the same columns, so the drawn check alone does not tell "ON" from another two-letter word, and it says nothing about colour. For the stepped rows, the existing comparison of M_ShownValue's text and colours covers the rule side of that. The old footer conditions are not loosened, since the exact column string already requires 32 as the first drawn column and 287 as the last.

@@ -1,5 +1,6 @@
 // The ACCESSIBILITY page driven through the menu's event handler: a table of
-// rows stepped by keys with the value text, colours and sounds each gives,
+// rows stepped by keys with the value text, colours and sounds each gives and
+// the columns the drawn value covers, the values of many rows in one frame,
 // the hint lines and footer drawn into the fixture frame for each selected
 // row, and the misc ring's page turn.
 #include "karn/menus/menu_fixture.h"
@@ -25,6 +26,70 @@
 // One sound start as the recorder writes it. Whole strings are compared, so a second sound or a
 // missing one fails the case.
 const char *const kMoved = "sound 22\n";
+
+// Has to equal the colour a new fixture screen is filled with, as untouched pixels are compared
+// with it.
+constexpr uint32_t kBackground = 0xFF102030u;
+constexpr int kSpaceWidth = 4;
+// The page's texts start at its x of 32, and right-aligned ones end at 320 - 32.
+constexpr int kTextStart = 32;
+constexpr int kTextEnd = 288;
+
+// The top of a row's line: row 14 is at 144 and row 15, the footer, at 153.
+constexpr int RowY(int row)
+{
+    return 18 + 9 * row;
+}
+
+int LineWidth(const char *text)
+{
+    int width = 0;
+    for (const char *p = text; *p != '\0'; ++p)
+        width += *p == ' ' ? kSpaceWidth : fixture::kGlyphWidth;
+    return width;
+}
+
+// Marks with '#' the columns that the glyphs of a text starting at x cover.
+void MarkText(std::string &columns, int x, const char *text)
+{
+    for (const char *p = text; *p != '\0'; ++p)
+    {
+        const int width = *p == ' ' ? kSpaceWidth : fixture::kGlyphWidth;
+        if (*p != ' ')
+            columns.replace(size_t(x), size_t(width), size_t(width), '#');
+        x += width;
+    }
+}
+
+// One text line of the frame, a character a column: '.' untouched, '#' drawn over the whole glyph
+// height, '?' drawn in part, which a text on its proper line never gives. Colours are left out, so
+// words of the same length look alike.
+std::string DrawnColumns(fixture::Screen &screen, int y)
+{
+    std::string columns(320, '.');
+    for (int px = 0; px < 320; ++px)
+    {
+        int drawn = 0;
+        for (int py = 0; py < fixture::kGlyphHeight; ++py)
+            if (screen.At(px, y + py) != kBackground)
+                ++drawn;
+        if (drawn != 0)
+            columns[size_t(px)] = drawn == fixture::kGlyphHeight ? '#' : '?';
+    }
+    return columns;
+}
+
+// The value text at the right end of a row's line. The comparison starts a glyph's width before
+// the text: that is more than a space, so a longer text ending in the same word fails too.
+void ExpectValueDrawn(fixture::Screen &screen, int row, const char *text)
+{
+    const int x = kTextEnd - LineWidth(text);
+    const size_t first = size_t(x - fixture::kGlyphWidth);
+    std::string expected(320, '.');
+    MarkText(expected, x, text);
+    EXPECT_EQ(DrawnColumns(screen, RowY(row)).substr(first), expected.substr(first))
+        << "value \"" << text << "\" of row " << row;
+}
 
 // Every setting is put back after each test.
 class AccessibilityTest : public MenuTest
@@ -135,8 +200,47 @@
         EXPECT_STREQ(shown.text, c.text);
         EXPECT_EQ(shown.colours.base, c.colours.base);
         EXPECT_EQ(shown.colours.overlay, c.colours.overlay);
+        // The page has to draw that value as well. No row is selected for it, which keeps the hint
+        // lines out of the frame.
+        current_item = -1;
+        fixture::Screen screen(1);
+        M_DrawMenu();
+        ExpectValueDrawn(screen, c.row, c.text);
         menu_open = 0;
     }
+}
+
+// The values of twelve rows in one frame, each on its own line. Neighbouring
+// rows have texts that cover different columns, so swapped lines are noticed.
+TEST_F(AccessibilityTest, ValuesDrawnTogether)
+{
+    struct DrawnRow
+    {
+        int row;
+        const char *text;
+    };
+    static const DrawnRow rows[] = {
+        {0, "GRAYSCALE"}, {1, "HALVED"}, {2, "5%"}, {3, "95%"},     {4, "NONE"},     {6, "IWAD ONLY"},
+        {7, "OFF"},       {8, "ON"},     {9, "OFF"}, {11, "STATIC"}, {12, "GO BACK"}, {13, "ON"},
+    };
+    OpenAt(-1);
+    sv.a11y_invul = 1;
+    sv.a11y_pal_flash = 1;
+    sv.a11y_move_bob = 1;
+    sv.a11y_weapon_bob = 19;
+    sv.a11y_colorblind = 0;
+    sv.autoload_wad = 1;
+    sv.autoload_deh = 0;
+    organize_savefiles = 1;
+    organize_screenshots = 0;
+    sv.menu_highlight = 2;
+    sv.menu_esc_key = 1;
+    sv.menu_cap_fps = 1;
+    fixture::Screen screen(1);
+    M_DrawMenu();
+    for (const DrawnRow &r : rows)
+        ExpectValueDrawn(screen, r.row, r.text);
+    menu_open = 0;
 }
 
 // Two changes within one frame leave one apply waiting.
@@ -166,15 +270,12 @@
     // The width is summed first because the start depends on it. "GREEN-BLIND" has 11 glyphs, 55
     // units, so it starts at 160 - 27 = 133. The text has to fit within 320 units, since columns
     // are not clipped when written.
-    int width = 0;
-    for (const char *p = text; *p != '\0'; ++p)
-        width += *p == ' ' ? 4 : fixture::kGlyphWidth;
-    int x = 160 - width / 2;
+    int x = 160 - LineWidth(text) / 2;
     for (const char *p = text; *p != '\0'; ++p)
     {
         if (*p == ' ')
         {
-            x += 4;
+            x += kSpaceWidth;
             continue;
         }
         // A fixture glyph is a solid block of one colour, taken through the text translation and
@@ -233,9 +334,6 @@
         {"another row", 0, [] {}, nullptr, nullptr, 34, true},
         {"no selection", -1, [] {}, nullptr, nullptr, 34, true},
     };
-    // Has to equal the colour a new fixture screen is filled with, as untouched pixels are
-    // compared with it too.
-    const uint32_t background = 0xFF102030u;
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -250,30 +348,20 @@
         M_DrawMenu();
         // Drawing the page records its index as the one to reopen.
         EXPECT_EQ(misc_last_page, 0);
-        EXPECT_TRUE(Band(screen, 144) == CentredLine(c.line144, c.translation, background)) << "line at 144";
+        EXPECT_TRUE(Band(screen, 144) == CentredLine(c.line144, c.translation, kBackground)) << "line at 144";
         if (c.footer)
         {
             // "< SCROLL PAGES >" starts at the page's x of 32; "PAGE 1/2"
-            // ends at 288.
-            int left = -1, right = -1;
-            // Finds the leftmost and rightmost columns that differ from the background; the
-            // footer's text between them is not compared. Both stay -1 if nothing was drawn, which
-            // fails the check against 32.
-            for (int px = 0; px < 320; ++px)
-                for (int py = 153; py < 153 + fixture::kGlyphHeight; ++py)
-                    if (screen.At(px, py) != background)
-                    {
-                        if (left < 0)
-                            left = px;
-                        right = px;
-                    }
-            EXPECT_EQ(left, 32);
-            // The last drawn column is 287, and adding one gives the end at 288.
-            EXPECT_EQ(right + 1, 288);
+            // ends at 288. Nothing else may be drawn on the line.
+            const char *const page = "PAGE 1/2";
+            std::string footer(320, '.');
+            MarkText(footer, kTextStart, "< SCROLL PAGES >");
+            MarkText(footer, kTextEnd - LineWidth(page), page);
+            EXPECT_EQ(DrawnColumns(screen, 153), footer) << "footer";
         }
         else
         {
-            EXPECT_TRUE(Band(screen, 153) == CentredLine(c.line153, c.translation, background)) << "line at 153";
+            EXPECT_TRUE(Band(screen, 153) == CentredLine(c.line153, c.translation, kBackground)) << "line at 153";
         }
     }
     menu_open = 0;
